The conversions from row numbers to stored values find a row's fields by bare numbers: `v[5]`, `v[1]` and `v[6]` for a signal, `left + 4` for a speed board, a one-or-two offset for station times, `values[2]` for a kilometric reference. The grammar already names and orders these fields, but nothing ties the two together, so a moved field would silently give wrong stored values.

Let these conversions refer to the fields by their grammar names, and make the build fail if the grammar's order or names stop agreeing with them. Every stored value must stay exactly as it is.

`stored_value` takes the field's form from `row_grammar_of(kind).fields`, so the choice of conversion already follows the grammar. The arithmetic inside several of those conversions does not. `packed_signal` reads `v[first]` and `v[first + 5]`, its `default` branch combines `v[5]`, `v[1]` and `v[6]`, and `packed_speed_board` relies on the right-track value standing four places after the left-track one. A reader has to count the entries of the grammar to learn that `v[5]` is `rapp`.

The cause is that field order is written down twice, once in the `row_fields` arrays and once as numbers here, with no link between them. Suppose `sx` and `rapp` changed places in the signal grammar, and a row has `sx` 2, `rapp` 1 and `dx` 1. The documented value is rapp x 10 + sx x 3 + dx, which is 17. The present formula would multiply the number at index 5, now `sx`, by 10 and the number at index 1, now `rapp`, by 3, and return 24. Nothing would fail to compile.

The same weakness appears in smaller form elsewhere. The `kilometric` case tests `values[2]` for the direction flag, and the signal time is kept only when `values[1]` is 2. The `seconds_of_day` case is the hardest to read: it subtracts 2, 1 or 0 from the field index to get back to the hours, and its comment has to explain that field 15 reads its hours from value 13. All of these are the same kind of hidden assumption, so I want to treat them together.

I give each affected row an unscoped enum with `std::size_t` as its underlying type, whose enumerators carry the grammar's own field names. Only the first enumerator needs a number, because the others follow it: `sx` is 1 and `d3` comes out as 9, `vas` is 1 and `strisced` is 8, `hours` is 13 and `seconds` is 15. An unscoped enum converts implicitly to an index, so `v[rapp]` and `case s1:` work without casts, and being inside the unnamed namespace keeps the names local to this translation unit.

Names alone would only make a mismatch easier to spot, so each enum is paired with a `static_assert`. A small `constexpr` function, `names_from`, walks the grammar's fields from a starting index and compares their names with an expected list, returning false on the first difference or when the fields run out. The grammar arrays are `inline constexpr`, so the comparison happens entirely during compilation. Moving or renaming one of the checked fields then stops the build at the assertion for that row.

I considered looking up every index by name instead, so that a reordered grammar would simply keep working. That takes one constant per field, about twenty in all, and it would still leave the minimum row length to be worked out separately, since the last packed field could change. It would also hide a reorder that deserves attention, because the numbers an author writes in a row are read in that same order. A full table of factors for each packed value is another route, but the speed formula divides and rounds while the stripes wrap to 16 bits, so the table would need extra modes for very few formulas.

The length checks need care, because callers pass rows that may be incomplete; the language server hands over `row.numbers`, which probably can be short while somebody is typing. Today a packed signal field needs 10 values, a packed speed-board field needs 9, and a station time needs 16, since `hours + 3` is always 16 for its three fields. Written as `v.size() <= d3`, `v.size() <= strisced` and `values.size() <= seconds`, the limits are the same 10, 9 and 16. For the kilometric form, `values.size() <= direction` still rejects anything under 3 values.

For the signal I let `pair` take both the tens index and the units index, so the calls read `pair(s1, d1)`, `pair(s2, d2)` and `pair(s3, d3)`. With `s1` 3 and `d1` 4, fields 2 and 7 both give 34 now and afterwards. The `default` branch continues to serve `sx`, `rapp` and `dx`, and the 16-bit wrap stays on every signal value.

On the speed board I keep the rule that both tracks' fields give the same value, but derive the distance as `vad - vas`, which is 4. That is safe because the assertion fixes the order of all eight names. For `vas` 140 and `vad` 140, both fields still give 140 / 5 + 140 * 20 = 2828. The speeds must remain unwrapped, unlike the stripes: the warnings pass also calls `stored_value` for speed boards, and it probably relies on seeing a value too large for 16 bits.

The station time becomes much simpler. Whichever of the three fields is asked for, the result is the whole time, so the case can read `hours`, `minutes` and `seconds` directly and needs no offset at all. Hours 1, minutes 2 and seconds 3 give 3723 from any of fields 13, 14 and 15, both before and after. The old comment about subtracting two has to go with the arithmetic it describes.

Since no result changes, the existing expectations are the right check at run time: 41 from signal fields 2 and 7, 8 from field 1, 2828 from the speed board and 39000 from station field 14. The new guarantee is checked at compile time, so it needs no test case of its own. Extra cases worth having would cover rows exactly one value short, for example 9 values for a packed signal field or 15 for a station time, both of which must still give `std::nullopt`.

@@ -6,45 +6,75 @@
  */
 #include "compiler/row_grammar.h"
 
+#include <initializer_list>
+
 #include "compiler/numeric.h"
 
 namespace scenario {
 
 namespace {
 
+// Whether the grammar names its fields, from index `first` on, exactly in this order.
+constexpr bool names_from(std::span<const FieldGrammar> fields, std::size_t first,
+                          std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (first >= fields.size() || fields[first].name != name) return false;
+        ++first;
+    }
+    return true;
+}
+
+// The indexes of the fields that the conversions below read by name. Each list is checked against
+// the grammar, so moving or renaming one of these fields there stops the build.
+enum ReferenceIndex : std::size_t { direction = 2 };
+static_assert(names_from(row_fields::reference, direction, {"direction"}));
+
+enum SignalIndex : std::size_t { sx = 1, s1, s2, s3, rapp, dx, d1, d2, d3 };
+static_assert(names_from(row_fields::signal, sx,
+                         {"sx", "s1", "s2", "s3", "rapp", "dx", "d1", "d2", "d3"}));
+
+enum SpeedBoardIndex : std::size_t { vas = 1, vbs, vcs, strisces, vad, vbd, vcd, strisced };
+static_assert(names_from(row_fields::speed_board, vas,
+                         {"vas", "vbs", "vcs", "strisces", "vad", "vbd", "vcd", "strisced"}));
+
+enum StationIndex : std::size_t { hours = 13, minutes, seconds };
+static_assert(names_from(row_fields::station, hours, {"hours", "minutes", "seconds"}));
+
 // The cell values a signal row packs its codes into, by field.
 std::optional<std::int64_t> packed_signal(std::size_t field, std::span<const std::int32_t> v) {
-    if (v.size() < 10) return std::nullopt;
-    // Joins a field with the one five places later: 3 and 4 give 34, so fields 2..4 and 7..9 each
-    // yield one pair.
-    auto pair = [&](std::size_t first) {
-        return std::int64_t{
-            store_wrapped<std::int16_t>(std::int64_t{v[first]} * 10 + v[first + 5])};
+    if (v.size() <= d3) return std::nullopt;
+    // Joins a left-hand value with its right-hand one: 3 and 4 give 34.
+    auto pair = [&](std::size_t tens, std::size_t units) {
+        return std::int64_t{store_wrapped<std::int16_t>(std::int64_t{v[tens]} * 10 + v[units])};
     };
     switch (field) {
-        case 2:
-        case 7:
-            return pair(2);
-        case 3:
-        case 8:
-            return pair(3);
-        case 4:
-        case 9:
-            return pair(4);
+        case s1:
+        case d1:
+            return pair(s1, d1);
+        case s2:
+        case d2:
+            return pair(s2, d2);
+        case s3:
+        case d3:
+            return pair(s3, d3);
         default:
-            return store_wrapped<std::int16_t>(std::int64_t{v[5]} * 10 + std::int64_t{v[1]} * 3 +
-                                               v[6]);
+            // sx, rapp and dx share one value.
+            return store_wrapped<std::int16_t>(std::int64_t{v[rapp]} * 10 +
+                                               std::int64_t{v[sx]} * 3 + v[dx]);
     }
 }
 
 // The cell values a maximum-speed board packs its speeds and stripes into, by field.
 std::optional<std::int64_t> packed_speed_board(std::size_t field, std::span<const std::int32_t> v) {
-    if (v.size() < 9) return std::nullopt;
-    // Fields 5..8 give the same values as fields 1..4; for speeds 140 and 140 a field stores 140 /
-    // 5 + 140 * 20 = 2828.
-    const std::size_t left = field <= 4 ? field : field - 4;
-    if (left == 4) return store_wrapped<std::int16_t>(std::int64_t{v[4]} * 10 + v[8]);
-    return round_half_even(v[left + 4] / 5.0 + v[left] * 20.0);
+    if (v.size() <= strisced) return std::nullopt;
+    // The right track's fields follow the left track's in the same order, and both fields of a
+    // pair give the same value: for vas 140 and vad 140 it is 140 / 5 + 140 * 20 = 2828.
+    constexpr std::size_t to_right = vad - vas;
+    const std::size_t left = field < vad ? field : field - to_right;
+    if (left == strisces) {
+        return store_wrapped<std::int16_t>(std::int64_t{v[strisces]} * 10 + v[strisced]);
+    }
+    return round_half_even(v[left + to_right] / 5.0 + v[left] * 20.0);
 }
 
 }  // namespace
@@ -67,27 +97,25 @@
         case StoredForm::low_byte:
             if (kind == RowKind::signal) {
                 // The signal time is raised to 101 and kept only for an sx of 2.
-                if (values[1] != 2) return 0;
+                if (values[sx] != 2) return 0;
                 return store_wrapped<std::uint8_t>(value >= 1 && value <= 100 ? 101 : value);
             }
             return store_wrapped<std::uint8_t>(value);
         case StoredForm::kilometric:
-            if (values.size() < 3) return std::nullopt;
-            // 350000 with flag 1 becomes 350100; any other flag adds nothing.
-            return value + (values[2] == 1 ? 100 : 0);
+            if (values.size() <= direction) return std::nullopt;
+            // 350000 with direction 1 becomes 350100; any other direction adds nothing.
+            return value + (values[direction] == 1 ? 100 : 0);
         case StoredForm::mountain_type:
             // Type 11 is stored as 1.
             return value > 10 ? value - 10 : value;
         case StoredForm::packed:
             return kind == RowKind::signal ? packed_signal(field, values)
                                            : packed_speed_board(field, values);
-        case StoredForm::seconds_of_day: {
-            // From field 15 on, two are subtracted, so field 15 reads its hours from value 13;
-            // hours 1, minutes 2, seconds 3 give (60 + 2) * 60 + 3 = 3723.
-            const std::size_t hours = field - (field >= 15 ? 2 : field >= 14 ? 1 : 0);
-            if (values.size() < hours + 3) return std::nullopt;
-            return (std::int64_t{values[hours]} * 60 + values[hours + 1]) * 60 + values[hours + 2];
-        }
+        case StoredForm::seconds_of_day:
+            // Each of the three fields gives the whole time: hours 1, minutes 2, seconds 3 give
+            // (60 + 2) * 60 + 3 = 3723.
+            if (values.size() <= seconds) return std::nullopt;
+            return (std::int64_t{values[hours]} * 60 + values[minutes]) * 60 + values[seconds];
         case StoredForm::not_stored:
             return std::nullopt;
     }
